The clock tests in ClockTest mostly read a clock at the present moment, with tolerances of 0.1 s or 0.5 s. A clock running at a slightly wrong rate can therefore pass, and a slow machine can make a correct clock fail. Resyncing, resuming after a pause and reading at a given time have no checks. The follow threshold is tested only with the clock ahead of the slave, at 5 s and 15 s. Please cover these behaviours, with exact values where the time can be chosen, and pin the 10 s threshold closely in both directions. Keep every existing check.

These tests exercise a value that moves while they look at it. `RunsAtItsSpeed` sets a clock two seconds in the past at speed 0.5 and expects `clock_value` to be within 0.1 of 11.0. `SpeedChangeKeepsTheValue` expects 12.0 within 0.1, and the queue-serial test expects 5.0 within 0.5. Those tolerances are needed because `clock_value` reads the system time when it is called, so the expected number is already slightly out of date.

The tolerance costs precision in both directions. If the rate were 0.54 instead of 0.5, the clock in `RunsAtItsSpeed` would read about 11.08 and the test would still pass. Conversely, a stall of more than 0.2 s between the set and the read pushes a correct half-speed clock past 11.1, and the test fails for no fault of the engine.

`Clock.h` already offers what is needed. `ClockValueAt` takes the time as an argument, and its comment says it gives the value the clock has, or had, at that time. `clock_set_at` takes the set time as an argument too. When both times are chosen by the test, the result is plain arithmetic and the tolerance only has to absorb rounding. I put a set time of 100.0 and a rounding allowance of 1e-6 in the `ClockTest` fixture, so that the tests share them.

For the half-speed clock this gives three exact readings. Set to 10.0 at `kSetTime`, it has to read 10.0 at that moment, 14.0 eight seconds later and 9.0 two seconds earlier. With a rate of 0.54 the second reading would be 14.32, which is far outside 1e-6. The reading before the set time covers the "or had" part of the header's description. I keep the existing 11.0 check, because it is the one that ties `clock_value` to the real system time.

The speed-change test has a different gap. It checks that the value stays near 12 and that `ClockSpeed` returns 2.0, but neither check shows that the clock then runs at the new rate. An implementation that stored the speed and ignored it when computing the value would pass. `clock_set_speed` takes no time argument, so I cannot choose the moment of the change. I can still read the clock at `now` and at `now + 3.0` and compare the difference. That difference is 6.0 at speed 2 and would be 3.0 at speed 1, however long the test itself takes.

`ClockResync` is described as setting the clock to its own current value and serial, so that no time is lost across a state change. The running case is the simplest one. A clock at speed 0.5 set to 10.0 eight seconds ago still has a stored `ClockPts` of 10.0, while it currently reads 14.0. After the resync the stored value has to be about 14.0, the drift has to be about 14.0 minus the present time, and the serial has to stay 5. These checks keep a tolerance of 0.1, since the resync happens at the real system time.

The paused case is where the resync matters to playback. The present paused test shows that pausing freezes the value: the clock was set three seconds before and still reads exactly 7.0. If such a clock were simply made to run again from its old set time, the length of the pause would appear as a jump. In the new test the clock is set to 7.0 thirty seconds ago, paused, resynced and resumed. It has to read about 7.0, whereas a resync that left the old set time in place would give about 37.0.

I deliberately do not test a resume without a resync. The header says nothing about what `ClockSetPaused` does to the set time on resume, so a check there would fix a detail that is not promised. For the paused clock itself I add one reading a minute in the future, which must also be exactly 7.0, because a paused clock does not depend on the time asked for.

A resync must not revive a clock whose queue has moved on either. With the clock set under serial 1 and the queue at serial 2, its current value is NaN. Setting it to that value with its own serial leaves it without a value, so the test expects NaN and serial 1. If the resync took the queue's serial and the stored seconds instead, a position from before the seek would come back as valid.

The serial test also stops one step early at present. It shows that the value disappears when the queue serial rises and that the comparison can be turned off, but not that the clock recovers. I turn the comparison on again, expect NaN, then set 8.0 with serial 2 and expect a value near 8.0. This is the normal sequence after a seek. I also check that the reading at a chosen time is NaN for the old run, because `ClockValueAt` should not bypass the serial.

A clock initialised with a null queue serial follows its own serial, according to the header. A small test sets one such clock first with serial 1 and then with serial 6, and expects 24.0 four seconds after a set to 20.0 in both cases. A clock that kept comparing with the first serial would lose its value at the second set.

For `clock_follow`, the existing gaps are 5 s and 15 s, and in both the clock is ahead of the slave: 35 and 45 against 30. A threshold of 6 s or 14 s would pass, and so would a comparison without an absolute value. The header states that the clock follows when it is more than 10 s away. A parametrised suite with gaps of -11, -9, 9 and 11 seconds brackets that number from both sides and catches a signed comparison at -11.

I do not test a gap of exactly 10 s. `clock_follow` probably samples the two clocks at slightly different moments, so the measured gap could fall on either side. One second of margin keeps the cases stable, while setting both clocks with the same `now` removes any gap caused by the setup. Comparing the two clocks at that same `now` afterwards gives either about 0 or the original gap, so a tolerance of 0.5 separates the outcomes clearly.

Two smaller points complete the follow tests. A slave without a value must leave the clock alone, which I can check exactly: a clock set to 30.0 at `kSetTime` still reads 31.0 one second later. In the existing 5 s case, `ClockPts` must still be exactly 35.0, which shows that a kept clock is not set again. The new suite derives from `ClockTest` so that it loads the libraries in the same way, and the comments at the top and above the follow test need to mention the new coverage.

@@ -1,9 +1,12 @@
 /*
  * Checks the clock functions on TClock: a clock reads NaN until it is set with the serial its
  * queue has, and pausing freezes it. Speed scales how fast it runs, and a speed change keeps its
- * current value. clock_follow takes the value of a slave that is far away. The parametrised suites
- * check how master_sync_kind falls back when streams are missing and that it caches its choice.
- * They also check how adjust_external_clock_speed steps by queue fill.
+ * current value. Where a check can choose the time, it reads the clock with ClockValueAt, so that the
+ * result does not depend on how long the test takes. ClockResync sets a clock to its current value.
+ * clock_follow takes the value of a slave that is more than 10 s away, ahead or behind. The
+ * parametrised suites check that threshold, how master_sync_kind falls back when streams are missing
+ * and how adjust_external_clock_speed steps by queue fill. One more test checks that master_sync_kind
+ * caches its choice.
  */
 #include "engine/play/Clock.h"
 
@@ -19,6 +22,11 @@
 
 class ClockTest : public ::testing::Test {
 protected:
+    // The set time of clocks that are read with ClockValueAt, in seconds of GetSystemTime.
+    static constexpr double kSetTime = 100.0;
+    // How far a value computed from chosen times may be off by rounding.
+    static constexpr double kRounding = 1e-6;
+
     void SetUp() override { enginetest::LoadPlayerLibraries(); }
 };
 
@@ -32,13 +40,32 @@
     clock_set(&c, 5.0, -1);
     EXPECT_TRUE(std::isnan(clock_value(&c)));
     clock_set(&c, 5.0, 1);
+    EXPECT_EQ(ClockSerial(&c), 1);
+    EXPECT_DOUBLE_EQ(ClockPts(&c), 5.0);
     // The clock keeps running between the set and the read, which is why the check has a
     // tolerance.
     EXPECT_NEAR(clock_value(&c), 5.0, 0.5);
     queueSerial = 2;  // a seek restarted the queue
     EXPECT_TRUE(std::isnan(clock_value(&c)));
+    EXPECT_TRUE(std::isnan(ClockValueAt(&c, kSetTime)));
     ClockSetCheckSerial(&c, false);
     EXPECT_FALSE(std::isnan(clock_value(&c)));
+    ClockSetCheckSerial(&c, true);
+    EXPECT_TRUE(std::isnan(clock_value(&c)));
+    clock_set(&c, 8.0, 2);  // set again, for the new run
+    EXPECT_NEAR(clock_value(&c), 8.0, 0.5);
+}
+
+// Without a queue the clock follows its own serial, so a set with any run's serial gives it a value.
+TEST_F(ClockTest, FollowsItsOwnSerialWithoutAQueue) {
+    TClock c;
+    clock_init(&c, nullptr);
+    EXPECT_TRUE(std::isnan(clock_value(&c)));
+    for (int serial : {1, 6}) {
+        clock_set_at(&c, 20.0, serial, kSetTime);
+        EXPECT_EQ(ClockSerial(&c), serial);
+        EXPECT_NEAR(ClockValueAt(&c, kSetTime + 4.0), 24.0, kRounding);
+    }
 }
 
 TEST_F(ClockTest, PausedClockKeepsItsValue) {
@@ -49,6 +76,19 @@
     // Paused, the clock is expected to read exactly the value set, without adding the 3 seconds
     // since its set time.
     EXPECT_DOUBLE_EQ(clock_value(&c), 7.0);
+    EXPECT_DOUBLE_EQ(ClockValueAt(&c, GetSystemTime() + 60.0), 7.0);
+}
+
+TEST_F(ClockTest, ResyncBeforeAResumeLeavesThePauseOut) {
+    TClock c;
+    clock_init(&c, nullptr);
+    clock_set_at(&c, 7.0, 3, GetSystemTime() - 30.0);
+    ClockSetPaused(&c, 1);
+    ClockResync(&c);
+    ClockSetPaused(&c, 0);
+    // The clock goes on from 7, not from 7 + 30 = 37.
+    EXPECT_NEAR(clock_value(&c), 7.0, 0.5);
+    EXPECT_EQ(ClockSerial(&c), 3);
 }
 
 TEST_F(ClockTest, RunsAtItsSpeed) {
@@ -58,6 +98,11 @@
     // Set two seconds ago: at half speed it has advanced one second.
     clock_set_at(&c, 10.0, 0, GetSystemTime() - 2.0);
     EXPECT_NEAR(clock_value(&c), 11.0, 0.1);
+    // At chosen times the value is exact, before the set time too.
+    clock_set_at(&c, 10.0, 0, kSetTime);
+    EXPECT_NEAR(ClockValueAt(&c, kSetTime), 10.0, kRounding);
+    EXPECT_NEAR(ClockValueAt(&c, kSetTime + 8.0), 14.0, kRounding);
+    EXPECT_NEAR(ClockValueAt(&c, kSetTime - 2.0), 9.0, kRounding);
 }
 
 TEST_F(ClockTest, SpeedChangeKeepsTheValue) {
@@ -69,10 +114,47 @@
     clock_set_speed(&c, 2.0);
     EXPECT_NEAR(clock_value(&c), 12.0, 0.1);
     EXPECT_DOUBLE_EQ(ClockSpeed(&c), 2.0);
+    // From the change on, the clock gains two seconds per second.
+    const double now = GetSystemTime();
+    EXPECT_NEAR(ClockValueAt(&c, now + 3.0) - ClockValueAt(&c, now), 6.0, kRounding);
+}
+
+TEST_F(ClockTest, ResyncSetsTheClockToItsCurrentValue) {
+    TClock c;
+    clock_init(&c, nullptr);
+    c.speed = 0.5;
+    clock_set_at(&c, 10.0, 5, GetSystemTime() - 8.0);
+    EXPECT_DOUBLE_EQ(ClockPts(&c), 10.0);
+    ClockResync(&c);
+    // Eight seconds at half speed: the value set is now 14, and its set time is the present.
+    EXPECT_NEAR(ClockPts(&c), 14.0, 0.1);
+    EXPECT_NEAR(ClockPtsDrift(&c), 14.0 - GetSystemTime(), 0.1);
+    EXPECT_EQ(ClockSerial(&c), 5);
+}
+
+TEST_F(ClockTest, ResyncGivesNoValueToAClockOfAnOldRun) {
+    std::atomic<int> queueSerial{1};
+    TClock c;
+    clock_init(&c, &queueSerial);
+    clock_set(&c, 5.0, 1);
+    queueSerial = 2;
+    ClockResync(&c);
+    EXPECT_TRUE(std::isnan(clock_value(&c)));
+    EXPECT_EQ(ClockSerial(&c), 1);
+}
+
+TEST_F(ClockTest, KeepsItsValueWhenTheSlaveHasNone) {
+    TClock c;
+    TClock slave;
+    clock_init(&c, nullptr);
+    clock_init(&slave, nullptr);
+    clock_set_at(&c, 30.0, 4, kSetTime);
+    clock_follow(&c, &slave);
+    EXPECT_NEAR(ClockValueAt(&c, kSetTime + 1.0), 31.0, kRounding);
 }
 
 // Both clocks run in real time, so only their gap matters: the test places the follow threshold
-// above 5 s and at or below 15 s.
+// above 5 s and at or below 15 s. FollowThresholdTest places it more closely.
 TEST_F(ClockTest, FollowsASlaveThatIsFarAway) {
     TClock c;
     TClock slave;
@@ -84,10 +166,43 @@
     clock_set(&c, 35.0, 4);
     clock_follow(&c, &slave);  // 5 s apart: kept
     EXPECT_NEAR(clock_value(&c), 35.0, 0.5);
+    EXPECT_DOUBLE_EQ(ClockPts(&c), 35.0);  // not set again
     clock_set(&c, 45.0, 4);
     clock_follow(&c, &slave);  // 15 s apart: follows
     EXPECT_NEAR(clock_value(&c), 30.0, 0.5);
 }
+
+// Whether a clock follows a slave, by how far it is ahead of it (behind it when negative), seconds.
+struct FollowCase {
+    double gap;
+    bool follows;
+};
+
+void PrintTo(const FollowCase& c, std::ostream* os) {
+    *os << "gap " << c.gap << (c.follows ? " follows" : " kept");
+}
+
+class FollowThresholdTest : public ClockTest, public ::testing::WithParamInterface<FollowCase> {};
+
+TEST_P(FollowThresholdTest, FollowsWhenMoreThanTenSecondsAway) {
+    const FollowCase& f = GetParam();
+    TClock c;
+    TClock slave;
+    clock_init(&c, nullptr);
+    clock_init(&slave, nullptr);
+    const double now = GetSystemTime();
+    clock_set_at(&slave, 100.0, 4, now);
+    clock_set_at(&c, 100.0 + f.gap, 4, now);
+    clock_follow(&c, &slave);
+    // Both are read at one time, so what is left is their gap.
+    EXPECT_NEAR(ClockValueAt(&c, now) - ClockValueAt(&slave, now), f.follows ? 0.0 : f.gap, 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FollowThresholdTest,
+    ::testing::Values(FollowCase{-11.0, true}, FollowCase{-9.0, false}, FollowCase{9.0, false},
+                      FollowCase{11.0, true}),
+    [](const ::testing::TestParamInfo<FollowCase>& info) { return "case" + std::to_string(info.index); });
 
 // The master clock choice by wanted type and open streams.
 struct MasterCase {
